In a text field with filtered keys or a typing limit, the user learns that a paste or a drop is refused only after trying it. "Incolla" in the context menu should be enabled only while the clipboard holds text that the field would take, even if the clipboard changes while the menu is open. Text that cannot arrive should be refused while it is still being dragged over the field.

The answer must also be right when the program has put in more characters than the limit. Today a filtered field in that state accepts a paste of any length; it should refuse it with the usual beep.

The decision about an incoming text sits inside `paste()`, mixed with its effects. It computes the room, asks `acceptedPaste()` when the field is filtered, and then either beeps or inserts. Nothing can ask the question without also carrying out the answer. That is why the context menu and a drag in progress have no way to tell the user beforehand.

In the menu, the paste item is found by its shortcut, renamed, disconnected and connected to `paste()`. Its enabled state is left as `createStandardContextMenu()` made it, and Qt looks there only at whether the clipboard is empty and the field is writable. With "12.50" on the clipboard and an amount field, the item therefore looks usable, and choosing it only produces a beep. Dragging is similar: the filter has a case for `QEvent::Drop` but none for the drag events before it, so the line edit answers those on its own and knows nothing of the allowed characters or of the limit.

While looking at what such an early answer would rest on, I find that `room()` is wrong in one state. Its comment says that a negative result means nothing limits the field, but the function always starts from `maxLength()`, so it never lacks a limit. What really makes it negative is a field that already holds more than `limit_`. The program is allowed to do that, for example with a normalised amount.

The negative value then reaches `acceptedPaste()`, whose contract reads a negative room as no limit at all. Take a filtered amount field with a limit of 5 in which the program has put "1234,50", which is 7 characters, with nothing selected. Pasting "99" gives a room of 5 minus 7, so -2. `acceptedPaste()` takes that as unlimited, and the field ends up with 9 characters. An overfull field is thus more permissive than one that is exactly full, where the room is 0 and the same paste is refused.

I fix this in `room()` itself by never letting the result go below 0. In the example the room becomes 0, "99" is longer than that, and the paste is refused with the beep. The alternative is to clamp only at the call to `acceptedPaste()`, but then the misleading comment would stay and the next caller could fall into the same trap. The other users of the value are not affected: the key check compares it with a positive `typed`, so 0 and -2 both block the key, and the unfiltered branch inserts only when the room is above 0.

Next I separate the question from the action. `incoming()` returns the text that would arrive, or nothing, and `paste()` becomes a thin layer that inserts the result or beeps. I prefer this to a second check written only for the menu and the drag, because two copies of the rules would sooner or later disagree, and an item that is enabled but refuses is exactly the present complaint. The beep stays limited to filtered fields, so a full unfiltered field remains silent on a paste, as it is now.

The present unfiltered path has a separate branch for `limit_ < 0` that inserts the whole text. In `incoming()` I let it fall under the same cut as the limited case. The room then comes from `maxLength()`, beyond which the line edit would not accept characters anyway, so the result is the same.

A paste and a drop differ in what happens to the selection. A paste replaces it, so its length counts as free room. A drop first calls `setCursorPosition()`, which clears the selection, so nothing is replaced. At the moment of the drop the two calculations coincide, but during the drag the selection can still be there. If the drag used the paste calculation, it could welcome a text that the drop then refuses.

For that reason `room()` takes an explicit `Selected` argument. Consider a filtered field with a limit of 4 that shows "0,00", all of it selected. Pasting "15" has a room of 4 and succeeds, since the old text goes away. Dragging "15" over the same field has a room of 0, and the drop would find 0 as well once the cursor has been placed, so refusing during the drag is the honest answer. An enum reads better at the call sites than a bare boolean.

For the drag I handle `DragEnter` and `DragMove` together, with the same preconditions as the drop case: a guarded field that is not read-only and a mime payload with text. If the text would not arrive, the event is ignored and consumed. If it would, the filter returns false and the line edit handles the event, so it can still show where the text will land. I do not accept the event in the filter, because that would suppress this feedback. A refused drag also never reaches the line edit's own handling, which probably moves the cursor and drops the selection. Evaluating the text on each move costs little for the short strings these fields receive.

For the menu, one small lambda sets the enabled state, runs once before the menu opens and runs again on `QClipboard::dataChanged`. The menu is shown with `popup()`, so the event loop keeps running and another program can replace the clipboard while the menu is open. The connection uses the action as its context object, so it ends when the menu deletes its actions. The `triggered` handler still goes through `paste()`, so a late change is judged again at the moment of use.

An empty clipboard needs some care. In an unfiltered field with room, `incoming()` returns an empty string rather than nothing, and `paste()` still passes it to `insert()`, which is what happens today when the keyboard pastes an empty clipboard over a selection. The menu should not offer that, and Qt already disables the item in this case. So `takes()` requires a result that is present and not empty, and I leave the keyboard behaviour alone.

Fields with neither a filter on pastes nor a typing limit are not guarded, so the new drag case returns false for them at once. The forms that combine `installAmountFilter` with `installTypingLimits`, as the movements window does, are where the overfull state matters most. No caller has to change, since the install functions keep their signatures. The visible differences are the disabled item, the refused drag and the corrected overfull paste.

Tests should pin down the overfull case first: limit 5, program text "1234,50", paste "99", text unchanged. The same field with everything selected should still take "99", because the room is then 5. For the menu, the action named "edit-paste" should be disabled with "12.50" on the clipboard of an amount field, enabled with "12,50" when there is room, and should follow a clipboard change while the menu is open. For the drag, sending a `QDragEnterEvent` with "12.50" should leave it unaccepted, while "12,50" should be accepted. The full field with its text selected deserves its own case, since it separates the two values of `Selected`.

@@ -151,6 +151,8 @@
 // edits the field (an input method, undo). A field has one of these, holding
 // the characters its keys may type and the number of characters the user
 // may bring in; the program's own texts are neither filtered nor cut.
+// Whether a text would arrive is also told beforehand: the menu offers
+// "Incolla" only when it would, and a drag that would not is refused.
 class FieldInput : public QObject {
 public:
     static FieldInput* of(QLineEdit* field) {
@@ -176,6 +178,17 @@
                 if (!guarded || field_->isReadOnly()) return false;
                 contextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // A text that would not arrive is refused while it is still
+                // being dragged, so that the pointer says so; any other is
+                // left to the field, which shows where it would land.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!guarded || field_->isReadOnly() || !drag->mimeData()->hasText()) return false;
+                if (takes(drag->mimeData()->text(), Selected::Kept)) return false;
+                drag->ignore();
+                return true;
+            }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (!guarded || field_->isReadOnly() || !drop->mimeData()->hasText()) return false;
@@ -221,12 +234,19 @@
 
     bool guardsPaste() const { return allowed_.has_value() && paste_ == PasteRule::Filtered; }
 
-    // How many characters may still come in, the selection being replaced;
-    // negative when nothing limits them.
-    qsizetype room() const {
+    // What becomes of the selected text when another comes in: typing and
+    // pasting replace it, while a drop lands under the pointer and keeps it.
+    enum class Selected { Replaced, Kept };
+
+    // How many characters may still come in. None, rather than a negative
+    // number, when the program has put in more than the limit: a negative
+    // room would mean "no limit" to acceptedPaste().
+    qsizetype room(Selected selected) const {
         qsizetype limit = field_->maxLength();
         if (limit_ >= 0) limit = std::min<qsizetype>(limit, limit_);
-        return limit - (field_->text().size() - field_->selectedText().size());
+        qsizetype staying = field_->text().size();
+        if (selected == Selected::Replaced) staying -= field_->selectedText().size();
+        return std::max<qsizetype>(0, limit - staying);
     }
 
     bool keyPress(const QKeyEvent* key) {
@@ -245,27 +265,33 @@
             if (allowed_ && !allowed_->contains(c)) return true;
             ++typed;
         }
-        return limit_ >= 0 && typed > 0 && room() < typed;
-    }
-
-    // A paste or a drop. In a field whose keys are filtered it arrives whole
-    // or not at all; elsewhere it is cut to what fits, as typing would be.
+        return limit_ >= 0 && typed > 0 && room(Selected::Replaced) < typed;
+    }
+
+    // What a paste or a drop of `text` would bring in. In a field whose keys
+    // are filtered it arrives whole or not at all; elsewhere it is cut to
+    // what fits, as typing would be, and a full field takes nothing.
+    std::optional<QString> incoming(const QString& text, Selected selected) const {
+        const qsizetype free = room(selected);
+        if (guardsPaste()) return acceptedPaste(text, *allowed_, free);
+        if (free == 0) return std::nullopt;
+        return text.left(free);
+    }
+
+    // Whether anything of `text` would arrive: asked before the user tries.
+    bool takes(const QString& text, Selected selected) const {
+        const std::optional<QString> arriving = incoming(text, selected);
+        return arriving.has_value() && !arriving->isEmpty();
+    }
+
+    // A paste, or a drop once the cursor is where it lands (nothing is
+    // selected then). A filtered field says with a beep that it refuses.
     void paste(const QString& text) {
-        const qsizetype free = room();
-        if (guardsPaste()) {
-            const std::optional<QString> accepted = acceptedPaste(text, *allowed_, free);
-            if (!accepted) {
-                QApplication::beep();
-                return;
-            }
-            insert(*accepted);
-            return;
-        }
-        if (limit_ < 0) {
-            insert(text);
-        } else if (free > 0) {
-            insert(text.left(free));
-        }
+        const std::optional<QString> arriving = incoming(text, Selected::Replaced);
+        if (arriving)
+            insert(*arriving);
+        else if (guardsPaste())
+            QApplication::beep();
     }
 
     void insert(const QString& text) {
@@ -319,6 +345,14 @@
             if (!action->text().endsWith(pasteKey)) continue;
             action->setObjectName(QStringLiteral("edit-paste"));
             action->disconnect();
+            // Offered only while the clipboard holds something the field
+            // takes, even if another program changes it under the open menu.
+            const QClipboard* source = QGuiApplication::clipboard();
+            const auto offer = [this, action, source] {
+                action->setEnabled(source && takes(source->text(), Selected::Replaced));
+            };
+            offer();
+            if (source) QObject::connect(source, &QClipboard::dataChanged, action, offer);
             QObject::connect(action, &QAction::triggered, this, [this] {
                 if (const QClipboard* clipboard = QGuiApplication::clipboard())
                     paste(clipboard->text());
